Two of the block filter tests each build the same expected list of file indexes by hand before comparing it with the order of the results. State that expectation once, so that the two tests cannot drift apart, and keep both order checks as strict as now.

After runFilter returns, two tests check that the indexes gathered in order run from 0 to the number of files minus 1. Each one declares a QList<int> named everyFile with one element per file, fills it with std::iota starting at 0, and compares order with it. The two blocks differ only in the count, files in one and kFiles in the other. The local variable has no use in either place beyond that one comparison, so three statements express a single expectation, and a change to one copy could easily miss the other.

I want a small function beside appendFiles, because the two belong together: appendFiles gathers the indexes that the results cover, and the new everyFileIndex gives the list that a complete run must gather. It takes the number of files as an int and returns the filled list, so each test is left with one QCOMPARE that says what it expects. I considered replacing the list with a loop that checks order.at(i) == i, but that would need a separate size check to notice a missing result at the end. Comparing whole lists covers length, repeats and order at once, so I keep it.

The values do not change. For a count of 3, the present lines create a list of three zeros, turn it into 0, 1, 2 and compare order with that; everyFileIndex(3) returns the same 0, 1, 2. If a run delivered only 0 and 2, the comparison would fail before and after, since the lists differ in length. A count of 0 gives an empty list both ways.

The comparisons of failures that follow stay as they are, and std::iota is still used, now in one place. The only visible difference is that a failing order check prints the call instead of the variable name. No new test is needed: the two existing order checks exercise the function directly, and a wrong start value or length in it would make both fail.

@@ -74,6 +74,14 @@
     // and 6.
     for (int i = 0; i < result.files; ++i)
         order.append(result.index + i);
+}
+
+// The list indexes of a run over `files` files, from 0 and in order: what appendFiles must have
+// gathered once every result was delivered.
+QList<int> everyFileIndex(int files) {
+    QList<int> indexes(files);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
@@ -392,9 +400,7 @@
             options);
         // order must be exactly 0 to files minus 1: no result lost, repeated or out of list order,
         // failed ones included.
-        QList<int> everyFile(files);
-        std::iota(everyFile.begin(), everyFile.end(), 0);
-        QCOMPARE(order, everyFile);
+        QCOMPARE(order, everyFileIndex(files));
         // The failed indexes must be the missing files, in list order.
         QCOMPARE(failures, expectedFailures);
         QVERIFY(rows == expected);
@@ -583,9 +589,7 @@
                     rows += rowsOf(result.rows);
                 },
                 options);
-            QList<int> everyFile(kFiles);
-            std::iota(everyFile.begin(), everyFile.end(), 0);
-            QCOMPARE(order, everyFile);
+            QCOMPARE(order, everyFileIndex(kFiles));
             QCOMPARE(failures, failing);
             QVERIFY2(rows == expected, qPrintable(QStringLiteral("rule \"%1\"").arg(rule.text)));
             QVERIFY2(wholeRuns > 0, "no run of files came whole");
